When a zoom-fit test fails, its output is hard to trace back to the case behind it. The fallback test reports only the wanted percentage, which several cases share. The steps test prints whole rows of true and false, so the reader has to count positions to find the step. The unzoomed-area test adds a bare number with no unit or sizes. Each table-driven case should say in its failure output which sizes and percentages went in, and a wrong step should be given by its percentage. What is checked must stay just as strict.

These tests walk tables of screens and zoom percentages, so a failure is only useful if it says which row broke and with what input. The checks are sound, but their messages leave much of that out. The cause is the same in all three loops: the context attached to each expectation is a single name or a bare integer, while the inputs that decide the result are `ZoomSize` values that never reach the output.

The fallback test is the weakest. Its trace is `c.wanted`, and 200 is the wanted step in four rows, while 150 and 125 each appear in two. If the row for 200 on 1280 by 900 returned 150, the trace would read just 200, and the assertion would show 150 against an expected 125. The reader could find the row by matching the expected value in the table, but nothing in the output mentions the screen. With the new trace the same failure reads "three steps down: wanted 200%, available 1280 by 900", and the two step values still come from the assertion itself.

I also give these rows names, because the steps test already has a `what` field and the reason for a row is not obvious from its numbers. The row for 100 on 640 by 480 exists because 100% is kept even though it does not fit, and the row for 125 on 3840 by 2160 exists because a larger step must not be chosen even where 200% fits. Writing that into the names puts the intent in both the table and the failure. The wanted steps, the sizes and the expected results keep their values and their order.

In the steps test the case name is already traced, but the comparison is between two whole arrays. Suppose the "no screen at all" row wrongly offered 125%. Today the output is one array starting true, true and another starting true, false, and the reader has to count to the second position and know which step that is. Comparing element by element and adding the matching entry of `kZoomSteps` gives "for the 125% step" directly. The trace also states the window, 783 by 621 for `kZoomWindow`, and the available area of 0 by 0.

Splitting the array comparison does not weaken it. `Steps` has five elements and `kZoomSteps` has five entries, so the loop covers every position, and two arrays of the same type are equal exactly when all their elements are. Because `EXPECT_EQ` does not stop the test, a row with two wrong steps reports both, each with its own percentage.

The unzoomed-area test checks width and height separately and appends `c.running` to each, so a case running at 175 fails with a lone 175 and one dimension. I replace that with one trace that gives the seen size, the running percentage with its sign, and the complete result and expected sizes. A failure in only one dimension then still shows the other, which helps to tell a rounding slip from a wrong scale. Both numeric checks remain as they are.

All three traces need a size as text, so I add one small helper, `sizeText`, which writes 1280 and 900 as "1280 by 900", the form the case names already use. The alternative is to teach the test framework to print `ZoomSize`, but a printer found by argument lookup would have to sit in `korvel::app`, and a test-only need does not justify adding to that namespace. Comparing the formatted strings instead of the numbers would also work, but it would make the checks depend on formatting for no gain.

The helper needs `<string>`, and the index loop needs `<cstddef>` for `std::size_t`. `kZoomSteps` comes from the settings header, which the zoom-fit header already includes and uses in its own interface. No further test is needed, since the expectations are the same and only what a failure prints is different. It is still worth breaking an expected value in each table by hand once, to read the resulting messages.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+using korvel::app::kZoomSteps;
 using korvel::app::kZoomWindow;
 using korvel::app::ZoomSize;
+
+// A size as the failure messages give it: "1280 by 900".
+std::string sizeText(ZoomSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
 
 // A step fits when the window scaled by it fits the available area in both dimensions: 800 by 600
 // at 150% is 1200 by 900, so 1200 by 899 fails. The 100% step is offered even where it does not
@@ -33,8 +41,12 @@
       {"no screen at all", kZoomWindow, {0, 0}, {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(korvel::app::fittingZoomSteps(c.window, c.available), c.fit);
+    SCOPED_TRACE(std::string(c.what) + ": window " + sizeText(c.window) + ", available " +
+                 sizeText(c.available));
+    const Steps got = korvel::app::fittingZoomSteps(c.window, c.available);
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+      EXPECT_EQ(got[i], c.fit[i]) << "for the " << kZoomSteps[i] << "% step";
+    }
   }
   // The window of the report: 1550 by 1170 at 200% does not fit 1920 by 1080.
   EXPECT_FALSE(korvel::app::zoomFits({775, 585}, 200, {1920, 1080}));
@@ -46,17 +58,25 @@
 // is never chosen, so 125 on 3840 by 2160 stays 125 and 200 on 640 by 480 falls to 100.
 TEST(ZoomFit, ARestartOnASmallerScreenFallsBackToTheLargestStepThatFits) {
   struct Case {
+    const char* what;
     int wanted;
     ZoomSize available;
     int zoom;
   } cases[] = {
-      {200, {1280, 900}, 125},  {200, {1920, 1040}, 150}, {175, {1920, 1040}, 150},
-      {150, {1920, 1040}, 150}, {125, {1280, 900}, 125},  {150, {1280, 900}, 125},
-      {200, {2560, 1400}, 200}, {100, {640, 480}, 100},   {200, {640, 480}, 100},
-      {125, {3840, 2160}, 125},
+      {"three steps down", 200, {1280, 900}, 125},
+      {"two steps down", 200, {1920, 1040}, 150},
+      {"one step down to 150%", 175, {1920, 1040}, 150},
+      {"150% is kept", 150, {1920, 1040}, 150},
+      {"125% is kept", 125, {1280, 900}, 125},
+      {"one step down to 125%", 150, {1280, 900}, 125},
+      {"200% is kept", 200, {2560, 1400}, 200},
+      {"100% is kept although it does not fit", 100, {640, 480}, 100},
+      {"down to 100% although it does not fit", 200, {640, 480}, 100},
+      {"125% is kept where 200% fits", 125, {3840, 2160}, 125},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(std::string(c.what) + ": wanted " + std::to_string(c.wanted) + "%, available " +
+                 sizeText(c.available));
     EXPECT_EQ(korvel::app::fittingZoom(c.wanted, kZoomWindow, c.available), c.zoom);
   }
 }
@@ -76,8 +96,10 @@
   };
   for (const Case& c : cases) {
     const ZoomSize got = korvel::app::unzoomedArea(c.seen, c.running);
-    EXPECT_EQ(got.width, c.unzoomed.width) << c.running;
-    EXPECT_EQ(got.height, c.unzoomed.height) << c.running;
+    SCOPED_TRACE("seen " + sizeText(c.seen) + " at " + std::to_string(c.running) + "%: got " +
+                 sizeText(got) + ", expected " + sizeText(c.unzoomed));
+    EXPECT_EQ(got.width, c.unzoomed.width);
+    EXPECT_EQ(got.height, c.unzoomed.height);
   }
 }
 
